The gift stage playthrough opens a present and checks only that it has risen out of its box before carrying it to the shelf. If the turn counter, a later box or the end buttons ran ahead at that moment, nothing there would notice. For each of the four presents, check that the game still waits for the open one, that earlier presents stay in place, and that what comes later is still held back.

Once a box has been pressed, the playthrough waits out the wobble and the lid with `g.seconds(3.2)`. It then reads the position of the present and expects `from.y` to be more than 1 above `box.y`. That shows the present is out, but says nothing about the rest of the stage. This is the one moment in a turn when the box is open and the present is not yet in place, so it is where a premature step would show. `GiftScene` documents `A` as the number of the box whose turn it is, with a rise meaning a present put in place. It also says that placing a present brings the next box in, and that the fourth brings the end buttons. Opening a box should therefore cause none of those things.

I put the expectations in a helper, `expectTurnOf`, next to `expectOnScreen`, and call it once per turn, just before the present is carried. Writing them inline would bury the sequence of play under an inner loop over the other presents. A separate test would have to play through all the earlier turns again to reach the same states. Calling it right after the press would be weaker, because the lid has not jumped yet and a fault triggered by the jump would slip through.

The helper takes the turn number `n`. It expects `A` to equal `n`, then looks at the other three presents. Those before `n` must show their `Item` picture at full opacity. Those after it must still be ghosts with an alpha below 0.6, and their boxes must hang above y 6.67 + 1.2. The open present itself is skipped, because its ghost may be shown differently while the child is being guided, and I do not want to pin that down. `Reply`, `Next` and `Rate` must lie entirely left of x -11.1. The limits for the waiting boxes and buttons are meant to be the ones the scene starts with, so the check is that these objects have not left their starting places.

Take `n` = 2. Today the lines at this point accept any stage in which `Gift2` is more than 1 above its box, even if `A` has already become 3 or `Front3` has dropped in. With the helper, `A` must be 2, `Item1` must have alpha 1, `Item3` and `Item4` must stay below 0.6, and the bottom edges of `Front3` and `Front4` must be above 7.87. With `n` = 4 there are no later boxes, so the loop checks only the three placed presents. The buttons still have to be waiting, which is the most useful case for them, since the very next placement brings them in.

Inside the loop, `SCOPED_TRACE` names the present being compared, so a failure says which one ran ahead. The button checks carry the button name for the same reason. The helper only reads the scene, so it takes a `const Engine&`, advances no frames and leaves the timing of the playthrough alone. Nothing in the stage itself has to change, because these expectations follow from the behaviour that `GiftScene` already documents.

@@ -30,6 +30,29 @@
   EXPECT_GE(b.min.x, -8.4f) << o.path();
   EXPECT_LE(b.max.x, 8.4f) << o.path();
   EXPECT_FALSE(b.min.x < -6.4f && b.max.y > 2.9f) << o.path() << " reaches into the pause corner";
+}
+
+// Box n is open and its present not yet carried: the stage waits for it. The
+// presents before it stay in their places, and nothing that comes later has
+// started: ghosts on the shelf, boxes above the screen, end buttons beside it.
+void expectTurnOf(const Engine& e, int n) {
+  EXPECT_EQ(e.require("Stage").getComponent<GiftScene>().A, n);
+  for (int other = 1; other <= 4; ++other) {
+    if (other == n) continue;
+    SCOPED_TRACE(n_("present ", other));
+    const float opacity = e.require(n_("Item", other)).getComponent<SpriteRenderer>().color.a;
+    if (other < n) {
+      EXPECT_FLOAT_EQ(opacity, 1);
+    } else {
+      EXPECT_LT(opacity, 0.6f);
+      const SpriteBounds box = e.require(n_("Front", other)).getComponent<SpriteRenderer>().worldBounds();
+      EXPECT_GT(box.min.y, 6.67f + 1.2f);  // not even its lower edge on the tallest screens
+    }
+  }
+  for (const char* name : {"Reply", "Next", "Rate"}) {
+    const SpriteBounds button = e.require(name).getComponent<SpriteRenderer>().worldBounds();
+    EXPECT_LT(button.max.x, -11.1f) << name << " came before the end";
+  }
 }
 
 TEST(GiftStage, ItsSceneHoldsEverythingItsCodeLooksUp) {
@@ -111,6 +134,7 @@
       EXPECT_EQ(e.find("bg"), nullptr);  // the lights are on
     }
     g.seconds(3.2);
+    expectTurnOf(e, n);  // opening a box moves nothing else along
     // Out of its box and free: carried to its place on the shelf.
     const Vec3 from = e.require(n_("Gift", n)).position();
     EXPECT_GT(from.y, box.y + 1);
